The text form of the rating table opens with the verdict or the calculation error and does not mention there that some candidates could not be evaluated. When rows ended in an error, say so right under the heading, naming their catalogue lines and how many of the rows they are, so a partial table is not mistaken for a complete one.

ratingTableText builds its heading from table.verdict, or from table.calculationError when there is no verdict, and then returns the heading, a blank line and the aligned table. The heading describes the calculation as a whole. A fault in a single candidate is stored in that candidate's own RatingRow, so a table can have a normal verdict while some of its rows have the status RatingStatus::error. The reader then has to find those rows in the table itself, which is probably wide enough to wrap on many terminals.

I put the notice directly under the heading, before the blank line, because that is where the reader decides how far to trust the table. Placing it after the table would also depend on whether TextTable::text() ends with a newline, which I would have to check. A bare count would still leave the reader searching, so the notice lists the catalogue lines through catalogueLineText, which gives the line number as the user finds it in the catalogue file. The wording "Строки с ошибкой: " followed by a list and a count in brackets reads correctly for one row and for several. The JSON needs no such notice, because rowJson already writes each row's error when it has one, and a program can count those rows.

Take ten ZV-1 rows where slots 3 and 8 failed; for that type these are also catalogue lines 3 and 8. Today the output is the verdict, a blank line and the table. With the change, the line "Строки с ошибкой: 3, 8 (2 из 10)" follows the verdict, and then come the blank line and the table. If none of the ten rows failed, the helper returns an empty string and the output is exactly what it is today.

A test should pin down three cases: no error rows with unchanged text, one error row without a comma in the list, and several error rows in table order. It should include a QR type, whose slots start at 0, so that slot 0 is reported as line 1. A table with a calculationError and no verdict is worth covering too, because the notice then follows the "Ошибка расчёта: " heading. Any existing check that compares the whole text of a table with an error row would have to expect the extra line.

@@ -41,6 +41,22 @@
     json["status"] = ratingStatusName(row.status);
     if (row.error) json["error"] = *row.error;
     return json;
+}
+
+// A line to follow the heading, with the line break before it: the error rows by their catalogue
+// lines, and how many of all the rows they are. Empty when no row has an error.
+std::string errorRowsText(const RatingTable& table, CableType type) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const RatingRow& row : table.rows) {
+        if (row.status != RatingStatus::error) continue;
+        if (count > 0) lines += ", ";
+        lines += catalogueLineText(row.slot, type);
+        ++count;
+    }
+    if (count == 0) return {};
+    const std::string share = std::to_string(count) + " из " + std::to_string(table.rows.size());
+    return "\nСтроки с ошибкой: " + lines + " (" + share + ")";
 }
 
 }  // namespace
@@ -111,7 +127,8 @@
     // A verdict wins; the error text is used only when there is none.
     const std::string heading =
         table.verdict ? *table.verdict : "Ошибка расчёта: " + table.calculationError.value_or("");
-    return heading + "\n\n" + text.text();
+    // The verdict speaks for the calculation alone, so rows that failed are announced beside it.
+    return heading + errorRowsText(table, type) + "\n\n" + text.text();
 }
 
 }  // namespace cablesel::cli
